Saving a download whose name is close to the 255-byte limit fails as soon as that name is taken, because the number that would make it unique no longer fits. The user loses a download although the folder has room for it, and a shorter name would have been saved without trouble. A taken long name should get its number like any other, with the name shortened just enough to stay within the limit. The extension should survive, no character may be cut in half, and names that already fit with their number must come out as they do today.

The fault is in the loop that looks for a free name in `keepUnderFreeName`. For each try it asks `numberedName` for a candidate, encodes it, and leaves the loop when the encoded size is greater than `kComponentLimitBytes`, which is 255. Leaving the loop ends the search, so a name that is merely long is treated as if no free name existed. The present comment even states the consequence: a 250-byte name can become "… (2)" at 254 bytes but not "… (100)" at 256.

Take a name made of 248 letters "a" and ".txt", which is 252 bytes. The first try uses the name itself, and it succeeds while the name is free. When the same file is downloaded again, `linkat` answers EEXIST and the second candidate is the 248 letters followed by " (2).txt", which is 256 bytes. The check `encoded.size() > kComponentLimitBytes` is true, so the loop breaks without trying that candidate or a shorter one. With the fix, one letter goes and the candidate is 247 letters followed by " (2).txt", exactly 255 bytes, and it is linked if it is free.

The remedy is to shorten the name instead of giving up. I want this in a private helper and not in `numberedName`, because `numberedName` is declared for other files and the tests compare its results directly. Its contract is simple: a name and a number give the name with the suffix in it. I keep that as it is and put the length rule in `fittingName`, which calls `numberedName` and changes its input only when the result is too long. The helper lives in the anonymous namespace, so no declaration elsewhere has to change.

The helper needs to know where the suffix goes, since the parts on either side of it are what can be cut. That rule stands inside `numberedName` today: before the last dot, or at the end when there is no dot or only a leading one. Copying it would allow the two functions to drift apart, so I move it into `suffixPosition` and let both use it. For a name without a usable dot, the position is the size of the name, `left` gives the whole name and `mid` gives an empty string, so "README" with number 2 is still "README (2)". "archive.tar.gz" with number 3 is still "archive.tar (3).gz".

Normally the cut belongs in the part before the extension, because an extension that loses letters no longer tells programs what the file is. But the last dot does not always start an extension. A title such as "1. " followed by some 250 bytes of text has a single character before the dot, and everything after it counts as the ending. Cutting only the front would leave nothing to cut, and would produce a name with a leading dot, which the check on plain names refuses for downloads. So I cut whichever part is longer. In a name near the limit a real extension is the shorter part and stays whole, while in the title case the text loses its end.

The cut has to respect characters. The limit counts encoded bytes, but `QString` holds UTF-16 units, so I cannot simply subtract the excess from the length. I remove one character at a time and encode again, and I remove a surrogate pair as a whole. With 125 Cyrillic letters and ".txt", the name is 254 bytes in UTF-8 and its second candidate would be 258. The helper removes two letters of two bytes each, and the result is 254 bytes.

The cost is small. The longest suffix, " (1000)", is 7 bytes, so a name within the limit loses at most seven characters per try, and most names pass the size check at once. The longer part of such a name has far more than seven characters, so it cannot be emptied. A combining mark may be separated from its base letter, which is still a valid name, and I accept that.

Shortening can make two different long names share a numbered form. That is harmless, because the loop relies on `linkat` never replacing a file: a taken candidate answers EEXIST and the next number is tried. Once every candidate fits, the early break has no purpose, and the search is bounded by `kMostTries` alone.

Both `saveToDownloads` and the finished page saves go through `keepUnderFreeName`, so both gain the fix. What a caller can notice is that a returned path may hold a shortened name where there was an error before. The path is built from the same `name` that is linked, so it is correct for the file on disk.

A test should save the 252-byte name twice and expect the 255-byte name with ".txt" intact, and the first file unchanged. It should do the same with the Cyrillic name and with one made of characters outside the basic plane, to pin down whole characters. A long title with an early dot covers the other branch, and the existing checks of `numberedName` should pass as they are.

@@ -4,7 +4,8 @@
  * first that reachInHome resolves inside home. downloadPlace turns a plain name into a
  * ScopedLocation with its own copy of the folder descriptor. saveToDownloads writes content into a
  * temporary beside it. keepUnderFreeName, also used for finished page saves, syncs that temporary
- * and links it under the first free numbered name.
+ * and links it under the first free numbered name, which fittingName shortens when the number would
+ * push it past the limit for one name.
  */
 #include "downloads/DownloadsFolder.hpp"
 
@@ -24,7 +25,8 @@
 namespace orvane {
 namespace {
 
-// Names are tried up to "name (1000)".
+// Names are tried up to "name (1000)", each shortened where its number would not fit into
+// kComponentLimitBytes.
 constexpr int kMostTries = 1000;
 constexpr qsizetype kComponentLimitBytes = 255;
 const QString kOperation = QStringLiteral("write file");
@@ -35,6 +37,38 @@
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0')) &&
            !name.startsWith(QLatin1Char('.'));
+}
+
+// Where the number goes in a name: before the last dot, or at the end of a name with no dot or
+// only a leading one.
+qsizetype suffixPosition(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+// Removes the last character of `text`, both halves of it when it is a surrogate pair.
+void dropLastCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool pair =
+        size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The numbered name, with as many characters left out as it takes to keep the encoded name within
+// the limit.
+QString fittingName(const QString& fileName, int number) {
+    QString name = numberedName(fileName, number);
+    const qsizetype position = suffixPosition(fileName);
+    QString stem = fileName.left(position);
+    QString ending = fileName.mid(position);
+    // The longer part is cut. That keeps a real extension whole, and in "1. A very long title",
+    // where nearly everything follows the last dot, it keeps the "1".
+    QString& longer = stem.size() >= ending.size() ? stem : ending;
+    while (QFile::encodeName(name).size() > kComponentLimitBytes) {
+        dropLastCharacter(longer);
+        name = numberedName(stem + ending, number);
+    }
+    return name;
 }
 
 // The folder at `path` reached through the scope (made when missing); nothing when it lies
@@ -71,13 +105,11 @@
 QString numberedName(const QString& fileName, int number) {
     if (number <= 1)
         return fileName;
-    // The suffix goes before the last dot: ("archive.tar.gz", 3) gives "archive.tar (3).gz". A
-    // name with no dot, or only a leading one, gets it at the end: "README (2)".
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // ("archive.tar.gz", 3) gives "archive.tar (3).gz", and ("README", 2) gives "README (2)". The
+    // length of the result is not limited here.
+    const qsizetype position = suffixPosition(fileName);
     const QString suffix = QStringLiteral(" (%1)").arg(number);
-    if (dot <= 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    return fileName.left(position) + suffix + fileName.mid(position);
 }
 
 ServiceResult<DownloadFolder> openDownloadFolder(const FileSystem& files, const QString& home,
@@ -135,12 +167,11 @@
         return finish(fileError(kOperation, place.path, errno));
     // linkat() never replaces: a taken name fails with EEXIST and the next one is tried.
     for (int number = 1; number <= kMostTries; ++number) {
-        const QString name = numberedName(fileName, number);
+        // A 250-byte name becomes "… (2)" at 254 bytes as it is, but loses a character for
+        // "… (100)", which would take 256. Two long names that become equal this way are told
+        // apart by their numbers.
+        const QString name = fittingName(fileName, number);
         const QByteArray encoded = QFile::encodeName(name);
-        // A suffix that pushes the name past 255 bytes stops the search. A 250-byte name can still
-        // become "… (2)" at 254 bytes but not "… (100)" at 256.
-        if (encoded.size() > kComponentLimitBytes)
-            break;
         const QString path = folderPath + QLatin1Char('/') + name;
         if (::linkat(folder, temporary.constData(), folder, encoded.constData(), 0) == 0) {
             // The folder is synced so the new entry is on disk. A failure of this sync is not
